The full-stage test plays only one way of flying out: two rescued men aboard, one second after the reactor blows. Nothing covers a pilot who leaves alone, or one who stays over the reactor until late in the count-down and then leaves. The score is also compared only with what StageBonus returns and with a loose lower limit, so a wrong rate per man would go unnoticed. Please play both further endings through to the second stage, and check that a rescued man is worth 500 points on top of the fuel. The two existing endings must stay covered as they are.

PlayToTheNextStage takes a single bool, flyOut. When it is true, the fixture holds the ship above the reactor for 100 steps, moves it to y -650 and sets progress.rescued to 2. Both numbers are fixed inside the helper, so a test can choose between flying out and waiting, but it cannot say when the ship leaves or how many men it carries. That leaves one combination for the bonus, although the bonus depends on the number of men and on the fuel.

The score check has a weakness of its own. The expected value is 150 plus StageBonus(rescuedAtExit, fuelAtExit), and the engine probably calls the same function to pay the bonus. A mistake inside StageBonus would then change both sides of the comparison together. The second check only requires a score above 150 + 1000, which is a lower limit and not a rate.

An example shows the effect. Suppose the ship leaves with 50 units of fuel and two men, and StageBonus wrongly pays 600 a man. The score becomes 150 + 1200 + 500, which is 1850. The present equality holds because its right-hand side is also 1850, and 1850 is above 1150, so the test passes. With the new equality, the expected score is 150 + 2 * 500 + 500, which is 1650, and the test fails as it should. The header for StageBonus documents the rule as 500 a rescued man plus ten a unit of fuel, so 500 is a figure that the test may state for itself.

I keep the fuel part as StageBonus(0, fuelAtExit) and do not write out ten times the fuel. The fuel left at the exit is whatever the flight leaves, so a second copy of the truncation in the test could disagree with the function over float rounding and would say little about a played stage. Asking for the bonus with no men separates the two parts cleanly, and the rate per man is then checked against a literal constant, kBonusPerMan.

For the parameters, I considered adding two ints after the bool. A call such as PlayToTheNextStage(true, 2000, 1) is hard to read, though, and the ints would mean nothing when the bool is false. A small Ending struct with two helper functions, FlyOutAfter and WaitForTheBlast, makes each test name its ending. The helper keeps a single body, so each ending still runs through the same reactor, exit and next-stage steps. Splitting the body into separate fly-out and blast routines would duplicate most of it for no gain.

The first new case flies out after 100 steps with no men. With the same 50 units of fuel, the expected score is 150 + 0 + 500, which is 650. The present lower limit of 1150 would reject that correct score, so the limit has to follow the number of men. It becomes 150 + menBonus, which is still 1150 for the existing two-man case and 150 for the pilot who leaves alone. It therefore still demands that some fuel is paid for, and the old check loses nothing.

The second new case holds the ship for 2000 steps and then leaves with one man. A step is 0.01 s, so this is 20 seconds into a count-down of 30. It shows that the bonus is still paid in full when the exit comes late, and that one man adds 500 rather than some fixed amount for having anyone aboard. With 50 units of fuel, the score is 150 + 500 + 500, which is 1150. The fuel is read at the exit, after the hold, so the expectation does not depend on what happens to it earlier.

A longer hold brings one danger: if the blast came first, the test would fail later with a confusing score. I therefore assert, just before the ship is moved up, that countdownActive is still set, that countdownSeconds is above zero and that the stage is still 1. If somebody later shortens the timer of the shipped map, the failure then points at the cause. The hold itself should be harmless, because the waiting case already stays above the reactor for the whole count-down, but the check that lives equals livesBefore also guards it.

The waiting case passes zero for holdSteps and rescued, and both values are read only when flyOut is true. Its loop keeps holding the ship until ship.leaving is set, exactly as now, because the condition only changes from flyOut to ending.flyOut. I do not set a number of men for the blast, so that case asks for no more than it does today.

The existing fly-out test passes 100 steps and two men, so it plays the same flight as before. What the four tests should pin down together is the bonus for zero, one and two men, an early and a late exit, and the blast. After each of them the helper goes on to wait for the second stage. I keep all the new state in the test's own types, so no game code has to change.

@@ -14,6 +14,29 @@
 
 namespace
 {
+
+// What the stage bonus pays for each rescued man.
+constexpr int kBonusPerMan = 500;
+
+// How the stage ends once the reactor has blown.
+struct Ending
+{
+    bool flyOut;   // false: the ship waits for the blast
+    int holdSteps; // steps over the reactor before the ship flies out
+    int rescued;   // men aboard when the ship flies out
+};
+
+// The ship leaves `holdSteps` steps of 0.01 s into the count-down.
+Ending FlyOutAfter(int holdSteps, int rescued)
+{
+    return {true, holdSteps, rescued};
+}
+
+// The ship stays over the reactor until the count-down ends.
+Ending WaitForTheBlast()
+{
+    return {false, 0, 0};
+}
 
 class FullStageTest : public cavtest::ShippedPackTest
 {
@@ -47,7 +70,9 @@
         ship.turnRate = 0.0f;
     }
 
-    void PlayToTheNextStage(bool flyOut)
+    // Plays the first stage to the given ending, checks what it pays and costs, and goes on
+    // until the second stage has begun.
+    void PlayToTheNextStage(const Ending& ending)
     {
         // The stage-start effect, then the ship drops in.
         int steps = 0;
@@ -72,33 +97,40 @@
         engine->input[ButtonFire3].value = ButtonState::Up;
         const int livesBefore = engine->progress.lives;
 
-        if (flyOut)
+        if (ending.flyOut)
         {
-            for (int i = 0; i < 100; ++i)
+            for (int i = 0; i < ending.holdSteps; ++i)
             {
                 HoldShipAbove(rx, ry);
                 engine->UpdatePlaying();
             }
+            // The hold must end before the blast does.
+            ASSERT_TRUE(engine->progress.countdownActive);
+            ASSERT_GT(engine->progress.countdownSeconds, 0.0f);
+            ASSERT_EQ(engine->progress.stage, 1);
             engine->ship.x = engine->ship.prevX = 0.0f;
             engine->ship.y = engine->ship.prevY = -650.0f;
-            engine->progress.rescued = 2;
+            engine->progress.rescued = ending.rescued;
         }
         const float fuelAtExit = engine->ship.fuel;
         const int rescuedAtExit = engine->progress.rescued;
         steps = 0;
         while (engine->progress.stage == 1 && steps++ < 5000)
         {
-            if (!flyOut && !engine->ship.leaving)
+            if (!ending.flyOut && !engine->ship.leaving)
                 HoldShipAbove(rx, ry);
             engine->UpdatePlaying();
         }
         ASSERT_EQ(engine->progress.stage, 2);
         EXPECT_TRUE(engine->ship.leaving);
         EXPECT_TRUE(engine->progress.stageBonusPaid);
-        if (flyOut)
+        if (ending.flyOut)
         {
+            const int menBonus = kBonusPerMan * ending.rescued;
+            const int fuelBonus = StageBonus(0, fuelAtExit);
             EXPECT_EQ(engine->progress.score, 150 + StageBonus(rescuedAtExit, fuelAtExit));
-            EXPECT_GT(engine->progress.score, 150 + 1000);
+            EXPECT_EQ(engine->progress.score, 150 + menBonus + fuelBonus);
+            EXPECT_GT(engine->progress.score, 150 + menBonus); // some fuel was left to pay for
             EXPECT_EQ(engine->progress.lives, livesBefore);
         }
         else
@@ -121,12 +153,23 @@
 
 TEST_F(FullStageTest, FlyingOutDuringTheCountdownPaysTheBonus)
 {
-    PlayToTheNextStage(true);
+    PlayToTheNextStage(FlyOutAfter(100, 2));
+}
+
+TEST_F(FullStageTest, FlyingOutAlonePaysForTheFuelOnly)
+{
+    PlayToTheNextStage(FlyOutAfter(100, 0));
+}
+
+TEST_F(FullStageTest, FlyingOutLateInTheCountdownStillPaysTheBonus)
+{
+    // 20 seconds into the 30 of the count-down.
+    PlayToTheNextStage(FlyOutAfter(2000, 1));
 }
 
 TEST_F(FullStageTest, WaitingForTheBlastCostsALifeAndStillMovesOn)
 {
-    PlayToTheNextStage(false);
+    PlayToTheNextStage(WaitForTheBlast());
 }
 
 } // namespace
